The idle watcher is started after a job with a single attempt. If the system is momentarily out of process slots, memory or system-wide file table entries at that instant, the start fails, one line goes to the simulator log, and no watcher runs to look after the idle simulators. Please make the launch survive such a brief shortage. The extra waiting must stay under a second in total and must end when the provider is being stopped. Failures that waiting cannot cure should still be reported at once, and the log message should keep its present text.

`launchIdleWatcher(const std::string& program)` calls `spawnDetached` exactly once. If the result holds a child id, the function returns. Otherwise it writes "Could not launch idle watcher: " and the errno value to the log, and the caller carries on. Every failure is treated alike, although errno already says whether the cause is lasting or may be gone a moment later.

That distinction matters here because the launch comes right after a job. A render job has just driven simulators and outside tools, so this is probably one of the busiest moments for the machine. A fork that fails with `EAGAIN` because the process limit is reached may well succeed a tenth of a second later. When the only attempt is lost, the idle simulators probably stay booted until another job or a sweep comes along, which is a high price for a short shortage.

I want to retry, but only for errno values that describe a shortage outside this process's control. Those are `EAGAIN` for the process limit, `ENOMEM` for kernel memory and `ENFILE` for the system-wide table of open files. `ENOENT` and `EACCES` do not change while we wait, so they must fail on the first try as they do now. I also leave out `EMFILE`: it means that this process has used up its own descriptors, and it will not close any while it sits in this function.

The waiting needs a firm bound, because `startWatcher` is called synchronously and whatever follows the job waits for it. Pauses of 0.1, 0.2 and 0.4 seconds give three further tries and add at most about 0.7 seconds of sleeping. Growing pauses suit the problem: a very short shortage costs only the first 0.1 seconds, while a longer one still gets a fair chance. A fixed array of pauses states both the number of retries and their lengths in one place, so no separate counter is needed.

For the pause itself I use the file's own `sleep(double)` rather than `std::this_thread::sleep_for`, because it already watches the process-wide cancellation and returns early on a stop request. After the pause I check `processCancelled()` and give up if it is set. Without that check, a stopped provider would run through the remaining tries with no pause between them, which is pointless work at the moment it should be leaving. The first attempt stays unconditional, so a job that was cancelled before it reached this point still tries to start the watcher once, exactly as today.

The retry could go into `spawnDetached` instead, but that function is a declared building block whose contract is to return the child's id or the errno value of the failure. Tests call it directly, and a hidden wait inside it would surprise them. The retry could also wrap the `startWatcher` lambda in `defaultDependencies`, but `launchIdleWatcher` returns nothing, so the errno value is already gone at that level. A file-local helper between the two sees the error and leaves both declared signatures alone.

Retrying is only safe if a reported failure means that no watcher is running. `spawnProcess` is documented to report the failure of the exec as well as that of the fork, so an error here should mean that no program was started, and a second try does not produce a second watcher. The watchers also have a lock file of their own in the data folder, which probably covers an overlap anyway.

Suppose the first attempt gives `EAGAIN`, which is 11 on Linux, and the shortage ends within 0.1 seconds. Today the log gets "Could not launch idle watcher: 11" and there is no watcher. With the retry, the function pauses for 0.1 seconds, the second try succeeds and nothing is logged. If the shortage lasts throughout, there are four tries, and then the same line with 11 is written once. For a program path that does not exist, the error is `ENOENT`, which is 2. Both versions make one try and log 2 without any pause.

The logged number becomes the errno value of the last try, so the comment above the check has to say so. This can differ from the first value, for example when `ENOMEM` is followed by `EAGAIN`, and I think the most recent cause is the more useful one. The message keeps its form, so anything that reads the log is unaffected. The summary at the top of the file should mention the repeated tries too, and `<cerrno>` has to be included for the error names.

A test should pin down that a missing program still yields exactly one log line ending in 2 and returns well before the first 0.1 second pause could have passed. The retry path is harder to reach, because the spawn cannot be replaced from outside. A child process that lowers `RLIMIT_NPROC` for itself could provoke `EAGAIN`, provided that it does not run as root. Such a test should check that there is a single log line after all the tries, and that a cancellation set beforehand ends the call without the full 0.7 seconds of pauses.

@@ -3,7 +3,8 @@
  * sleep and a detached launcher for the idle watcher. The default record calls runCommand with
  * only the arguments and time-out. The sweep record also passes the process-wide cancellation
  * check and StopRule::StopEverything to every run. Sleeping is done in short slices so that a stop
- * request ends the wait early.
+ * request ends the wait early. Starting the idle watcher is tried again, after short pauses, when
+ * the system is briefly out of processes, memory or open files.
  */
 #include "providers/simulator/IOSSimulatorDependencies.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -25,9 +27,46 @@
 // The longest single wait between cancellation checks, so a stop is noticed within about 25 ms.
 constexpr double sleepSliceSeconds = 0.025;
 
+// The pauses before the second, third and fourth try at starting the idle watcher. They grow, so
+// that a very short shortage costs little; together they hold the caller up for about 0.7 s.
+constexpr double watcherRetryPauses[] = { 0.1, 0.2, 0.4 };
+
 bool processCancelled()
 {
     return ProviderCancellation::shared().requested();
+}
+
+// Whether the errno value of a failed start names a shortage that may be over in a moment.
+bool isPassingShortage(int error)
+{
+    switch (error) {
+    case EAGAIN: // the limit on processes is reached
+    case ENOMEM: // the kernel has no memory for another process
+    case ENFILE: // the system-wide table of open files is full
+        return true;
+    default:
+        // A missing program or a refused permission stays as it is however long we wait. So does
+        // EMFILE: this process closes none of its own descriptors while it waits here.
+        return false;
+    }
+}
+
+// spawnDetached, tried again after each of watcherRetryPauses while the failure is a passing
+// shortage. The answer is that of the last try.
+Expected<pid_t, int> spawnDetachedWithRetries(const std::string& program, const std::vector<std::string>& arguments,
+    const std::vector<std::string>& environment)
+{
+    auto spawned = spawnDetached(program, arguments, environment);
+    for (double pause : watcherRetryPauses) {
+        if (spawned || !isPassingShortage(spawned.error()))
+            break;
+        // A stop request ends the pause early, and then no further try is made.
+        sleep(pause);
+        if (processCancelled())
+            break;
+        spawned = spawnDetached(program, arguments, environment);
+    }
+    return spawned;
 }
 
 // What the idle watcher's command line shows as its name: where /proc/self/exe points (the
@@ -110,9 +149,10 @@
 {
     // The watcher is told this process's data folder: where no folder is named, a test run's is a
     // private folder of each process, and the watcher would look after an empty pool of its own.
-    auto spawned = spawnDetached(program, { programName(program), "ios-simulator", "idle-watch" },
+    auto spawned = spawnDetachedWithRetries(program, { programName(program), "ios-simulator", "idle-watch" },
         { "LUMORA_DATA_DIR=" + dataDirectory().string() });
-    // A failed launch is only logged; the number logged is the errno value from spawnDetached.
+    // A failed launch is only logged, once for all its tries; the number logged is the errno value
+    // of the last one.
     if (spawned)
         return;
     log("Could not launch idle watcher: " + decimalText(spawned.error()));
